The curve-fit benchmark times a Levenberg-Marquardt step for the sine model alone. The exponential models 1, 2 and 4 go through the same fitting routine, but nothing here measures them, so a slowdown in their evaluation would pass unnoticed. Please have the benchmark report the single-step ratio, and the number of steps of a whole fit, for these three models as well. They should run on data with an exponential shape, since the sine record does not suit them. The existing benchmarks must keep their names, their data and the meaning of their counters, so that earlier figures stay comparable.

SineStep is the one benchmark here that calls FitNonlinearModel, and it passes the literal 5 as the model in each place: for the starting values, the timed step, the chi-square and the whole fit. The curve-fit header declares the exponentials as models 1, 2 and 4: A exp(BX), A(1 - exp(BX)) + C and A exp(BX) + C. They share the solver with the sine, but their model values and derivatives are different code. A regression there leaves the sine's ratio untouched.

The model number is only half of the problem. RunRatio fetches its record from Data() itself, and the Record constructor writes a 3 Hz sine straight into its loop. If I only add an argument to SineStep, an exponential is started and fitted on 30 cycles of an oscillation. One step would probably still cost about the same there, because the work per point hardly depends on the values. The count in steps_of_a_whole_fit would say very little, though, since it would describe a search for an exponential in data that has none.

So the record has to be able to hold another signal, and RunRatio has to be told which record to use. I let the Record constructor take a function from time to value, and I move the sine into SineSignal. A plain function pointer is enough, because both signals are free functions without captured state, and the filling is not timed. The ripple, the spacing of 0.1 ms and the conversion to codes stay in the constructor, so both records are built by the same rules.

The sine record must come out as it does now. The present expression adds the sine term, then 0.1, then the ripple, from left to right. SineSignal returns the first sum and the constructor adds the ripple to it, so the order of the additions is kept. For i = 0 the value is 0.5 * sin(0.3) + 0.1, about 0.24776, and the code is 8118 under the present lines and under the new ones.

For the decay I choose 0.5 * exp(-0.4 * t) + 0.1. The time constant is 2.5 seconds, so the 10 seconds of the record hold four of them, and the value falls from 0.6 to about 0.109. That gives both the bend and the level it settles to, which a fit of the rate and the constant needs. The amplitude and offset match those of the sine, so the bound in the comment carries over: the sum stays below 0.601 and the code under 19700. At i = 0 the value is 0.6 and the code is 19660, which fits in 16 bits.

One decay record serves the three exponential models. Model 4 describes it with A = 0.5, B = -0.4 and C = 0.1. Model 2 describes the same curve with A = -0.5, B = -0.4 and C = 0.6. Model 1 has no constant term, so it cannot reach the level of 0.1 and settles on the nearest pure exponential. I accept that instead of building a further record, because the timed step passes over the same number of points either way, and the comment at the benchmark says so. All values are positive, which matters if the starting values of an exponential are taken from logarithms, as they probably are.

Passing the record to RunRatio is better than giving RunRatio a second copy or a switch on the model. The helper then knows nothing about models, and the plain pass and the fit are sure to run over the same record. The cost is that Polynomial and Regression have to name their record as well, which is a small change in each. With two records in the file, Data() no longer says which one it returns, so I rename it to SineData() and add DecayData() beside it.

The comment above Data() says that RunRatio makes the first call before its loop. That stops being true once the caller passes the record in. What matters still holds: each benchmark evaluates its record before RunRatio starts the loop, so the filling stays outside the measured time. Each record is also a separate function-local static, so a filtered run that selects the sine alone never builds the decay.

The body of SineStep moves into RunStep, which takes the model and the record, and SineStep becomes one call with model 5 and the sine record. The timed call keeps its starting chi-square of 0 and its limit of one step, and each iteration begins from the same starting values. The whole fit still runs after the timed loop with the chi-square of those values. For the sine the arguments are therefore the same as before, and so is the meaning of ratio_to_pass, fit_us and steps_of_a_whole_fit.

ExponentialStep takes the model from state.range(0), in the way Polynomial takes its degree, and is registered with 1, 2 and 4. A run today lists Polynomial/1, Polynomial/2, Polynomial/10, Regression and SineStep. Afterwards it also lists ExponentialStep/1, ExponentialStep/2 and ExponentialStep/4, each with the same three counters. I keep SineStep as a name of its own instead of folding it into a benchmark with four arguments, because anything that compares results by name would otherwise lose the sine's history.

There is no pass or fail in a benchmark, so what has to be pinned down is that the figures mean what they say. The existing names should still appear, and the sine's whole-fit step count should equal the present one, since its data and starting values do not change. For the exponentials, the whole-fit counts still have to be checked in a first run: a count at the limit of 1000 steps would mean that the starting values lead nowhere on this record. I expect that not to happen, because the decay has the shape these models are made for.

@@ -17,21 +17,33 @@
 
 constexpr int kPoints = 100000;
 
+// The signals the records hold, by the time in seconds. Neither exceeds 0.6 in size.
+// The sine makes 30 cycles in the 10 seconds of a record.
+double SineSignal(double t) {
+    return 0.5 * std::sin(2 * M_PI * 3 * t + 0.3) + 0.1;
+}
+
+// The decay's time constant is 2.5 seconds, so a record holds four of them and nearly reaches the
+// level of 0.1.
+double DecaySignal(double t) {
+    return 0.5 * std::exp(-0.4 * t) + 0.1;
+}
+
 struct Record {
     // Used by the plain pass alone; the fits take x and y.
     ProgramState state{};  // channel 1 converts code / 32767
     std::vector<int16_t> codes;
     std::vector<double> x, y;
-    Record() {
+    explicit Record(double (*signal)(double)) {
         state.acquisition.channelScale[0] = 32767.0;
         state.acquisition.channelOffset[0] = 0.0;
         for (int i = 0; i < kPoints; ++i) {
-            // Steps of 0.1 ms make 10 seconds in all, which hold 30 cycles of the 3 Hz sine below.
+            // Steps of 0.1 ms make 10 seconds in all.
             const double t = i * 1e-4;
-            // The last term is a small ripple that keeps the sine from matching the data exactly.
+            // The last term is a small ripple that keeps a model from matching the data exactly.
             // The sum stays below 0.601 in size, so the code below stays under 19700 and fits 16
             // bits.
-            const double v = 0.5 * std::sin(2 * M_PI * 3 * t + 0.3) + 0.1 + 0.001 * std::sin(i * 12.9898);
+            const double v = signal(t) + 0.001 * std::sin(i * 12.9898);
             codes.push_back(static_cast<int16_t>(v * 32767));
             x.push_back(t);
             y.push_back(v);
@@ -39,10 +51,15 @@
     }
 };
 
-// Built on the first call, which RunRatio makes before its loop, so the filling is not timed.
-// Being const, the record needs no reset between iterations.
-const Record& Data() {
-    static const Record record;
+// Each record is built on its first call, which the benchmarks make before RunRatio's loop, so the
+// filling is not timed. Being const, the records need no reset between iterations.
+const Record& SineData() {
+    static const Record record(SineSignal);
+    return record;
+}
+
+const Record& DecayData() {
+    static const Record record(DecaySignal);
     return record;
 }
 
@@ -55,8 +72,7 @@
 // The callable's return value is dropped, so each one has to pass its own result to DoNotOptimize,
 // or the fit could be removed as dead code.
 template <typename F>
-void RunRatio(benchmark::State& state, F fit) {
-    const Record& r = Data();
+void RunRatio(benchmark::State& state, const Record& r, F fit) {
     double fitSeconds = 0, passSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -76,36 +92,48 @@
     // A polynomial has one more term than its degree, the constant: degrees 1, 2 and 10 give 2, 3
     // and 11 terms.
     const int terms = static_cast<int>(state.range(0)) + 1;
-    RunRatio(state,
+    RunRatio(state, SineData(),
              [terms](const Record& r) { benchmark::DoNotOptimize(FitLinearModel(r.x, r.y, kPolynomialFit, terms)); });
 }
 BENCHMARK(Polynomial)->Arg(1)->Arg(2)->Arg(10);
 
 void Regression(benchmark::State& state) {
-    RunRatio(state, [](const Record& r) {
+    RunRatio(state, SineData(), [](const Record& r) {
         benchmark::DoNotOptimize(FitStraightLine(r.x, r.y));
         benchmark::DoNotOptimize(Correlation(r.x, r.y));
     });
 }
 BENCHMARK(Regression);
 
-// One Levenberg-Marquardt step of the sine, and the steps a whole fit takes from its starting values.
-void SineStep(benchmark::State& state) {
-    const Record& r = Data();
+// One Levenberg-Marquardt step of a model over a record, and the steps a whole fit takes from its
+// starting values.
+void RunStep(benchmark::State& state, int model, const Record& r) {
     double frequency = 0;
     // Computed once outside the timing; 1e-4 is the spacing of the record's x values.
-    const std::vector<double> start = NonlinearStartingValues(5, r.y, 1e-4, frequency);
-    RunRatio(state, [&start](const Record& rec) {
+    const std::vector<double> start = NonlinearStartingValues(model, r.y, 1e-4, frequency);
+    RunRatio(state, r, [model, &start](const Record& rec) {
         // The final 1 holds the fit to a single step, and each iteration begins again from the
         // same starting values, so the work does not shrink as a fit converges.
-        const NonlinearOutcome out = FitNonlinearModel(5, rec.x, rec.y, start, 0, 1);
+        const NonlinearOutcome out = FitNonlinearModel(model, rec.x, rec.y, start, 0, 1);
         benchmark::DoNotOptimize(out.parameters.data());
     });
     // Runs after the timed loop and so leaves the ratio alone. It leaves out the step argument and
     // passes the chi-square of the starting values.
-    const NonlinearOutcome whole = FitNonlinearModel(5, r.x, r.y, start, ChiSquare(5, start, r.x, r.y));
+    const NonlinearOutcome whole = FitNonlinearModel(model, r.x, r.y, start, ChiSquare(model, start, r.x, r.y));
     state.counters["steps_of_a_whole_fit"] = whole.iterations;
+}
+
+void SineStep(benchmark::State& state) {
+    RunStep(state, 5, SineData());
 }
 BENCHMARK(SineStep);
 
+// The argument is the model: 1 A exp(BX), 2 A(1 - exp(BX)) + C, 4 A exp(BX) + C. Models 2 and 4 can
+// follow the decay up to its ripple. Model 1 has no constant and misses the level of 0.1, but its step
+// passes over as many points.
+void ExponentialStep(benchmark::State& state) {
+    RunStep(state, static_cast<int>(state.range(0)), DecayData());
+}
+BENCHMARK(ExponentialStep)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
